Arming the injector rebuilds the shared table of stand-in code ranges in place: the table is emptied and then refilled. Another thread that allocates at that moment may look up its caller in an empty or half-filled table. An allocation made by a stand-in or by the dynamic linker can then be taken for one of the library's own, which shifts the count a sweep depends on. The unsynchronized access is also a data race. Arming should not disturb lookups on other threads: each lookup should use a complete table. Counting and failing should otherwise stay the same.

Both the `Armed` and the `ArmedWorkers` constructors start by setting `gStandInCount` to 0 and then call `dl_iterate_phdr`, whose callback `collectStandIn` appends ranges to the global `gStandIns`. `fromStandIn` reads the same array and the same plain `int` count to decide whether a return address belongs to a stand-in. Nothing orders the writer and the reader, so a lookup that runs during the rebuild sees whatever has been stored so far. In C++ terms this is a data race, with undefined behaviour.

The overlap can happen because the injector is meant for programs with several threads. `ArmedWorkers` counts the allocations of every thread except the arming one, and those threads presumably reach `fromStandIn` from the allocation functions. If a thread constructs an `Armed` while an `ArmedWorkers` is alive, the workers keep allocating during the rebuild. A sweep that constructs one `ArmedWorkers` after another probably has a narrower version of the same problem: a worker may still be inside a lookup begun under the previous scope when the next constructor empties the table.

Take a table with one range, from 0x1000 up to but not including 0x5000, and a worker whose caller address is 0x2000. With the table intact, `fromStandIn` returns true. If the worker looks just after `gStandInCount` has become 0, the loop body never runs and the result is false, so the allocation is treated as the library's own. The sweep then counts one allocation too many, and its chosen number can land on a different allocation from one run to the next. With the new code the same lookup happens either before or after the replacement. As long as that stand-in stays loaded, and the table has room for its range, both tables contain it and the answer is true both times.

I keep the ranges and their count together in one struct, `StandIns`, and let `collectStandIn` fill an instance that it receives through its `void*` argument. A new helper, `refreshStandIns`, walks the loaded objects into a local `StandIns` and then assigns it to the global while holding a mutex. `fromStandIn` holds the same mutex during its search. Both constructors call the helper, so the two arming paths cannot drift apart.

The walk has to stay outside the mutex. `dl_iterate_phdr` takes a lock of the dynamic linker, and the linker may allocate while it holds that lock. Such an allocation can enter `fromStandIn` and wait for the mutex. If the arming thread held the mutex while waiting for the linker's lock, the two threads would deadlock. With a local table, the mutex covers only a plain copy of at most 16 ranges and a count, and neither that copy nor the search allocates, so a thread cannot re-enter the mutex through its own allocation.

Making only the count atomic would not be enough, because a reader could still use a range while a later rebuild overwrites it. Two tables with an atomic index have the same weakness when a slow reader spans two armings. Keeping old ranges and only appending would avoid overwriting, but the existing comment says that stand-ins may be unloaded, and a stale range could then exempt unrelated code mapped at the same address. A mutex is easy to verify, and its cost hardly matters in a test program.

Initialization needs some care, since allocation functions run before `main`. `std::mutex` has a `constexpr` constructor, and giving both members of `StandIns` initializers lets the global table be constant-initialized as well. A lookup during startup therefore finds a valid, empty table. The limit `kMaxRanges`, the names that are matched and the half-open range comparison stay as they are.

The existing sweeps should pass unchanged, because a single-threaded arming produces the same ranges in the same order. A test aimed at this problem would keep a worker allocating from stand-in code under `ArmedWorkers(0)` while the main thread repeatedly constructs `Armed(0)`, and would expect `seen()` of the workers not to include those allocations. Such a test depends on timing, so a thread sanitizer build is the better check for the race itself.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -50,28 +51,48 @@
   std::uintptr_t begin, end;
 };
 constexpr int kMaxRanges = 16;
-Range gStandIns[kMaxRanges];
-int gStandInCount = 0;
-
-int collectStandIn(dl_phdr_info* info, std::size_t, void*) {
+struct StandIns {
+  Range ranges[kMaxRanges]{};
+  int count = 0;
+};
+// Threads that allocate while armed read the table while another thread may be arming.
+std::mutex gStandInsMutex;
+StandIns gStandIns;  // guarded by gStandInsMutex
+
+// Adds the code ranges of one loaded object to the StandIns at `data` if it is a stand-in.
+int collectStandIn(dl_phdr_info* info, std::size_t, void* data) {
+  StandIns& found = *static_cast<StandIns*>(data);
   static const char* const kNames[] = {"libqovorlixapi.so", "libqokeldevenum.so",
                                        "libqorelocations.so", "ld-linux-x86-64.so"};
   bool standIn = false;
   for (const char* name : kNames)
     standIn = standIn || std::strstr(info->dlpi_name, name) != nullptr;
-  for (int i = 0; standIn && i < info->dlpi_phnum && gStandInCount < kMaxRanges; ++i) {
+  for (int i = 0; standIn && i < info->dlpi_phnum && found.count < kMaxRanges; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD || (ph.p_flags & PF_X) == 0) continue;
     const std::uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
-    gStandIns[gStandInCount++] = {begin, begin + ph.p_memsz};
+    found.ranges[found.count++] = {begin, begin + ph.p_memsz};
   }
   return 0;
 }
 
+// Replaces the table in one step, so that a lookup on another thread uses the old table or the
+// new one, never a part of either. The walk stays outside the mutex: the dynamic linker may
+// allocate while it holds the lock that dl_iterate_phdr takes, and that allocation may wait for
+// the mutex in fromStandIn.
+void refreshStandIns() {
+  StandIns found;
+  dl_iterate_phdr(&collectStandIn, &found);
+  const std::lock_guard<std::mutex> lock(gStandInsMutex);
+  gStandIns = found;
+}
+
+// Allocates nothing while it holds the mutex: it runs inside the allocation functions.
 bool fromStandIn(const void* caller) {
   const auto at = reinterpret_cast<std::uintptr_t>(caller);
-  for (int i = 0; i < gStandInCount; ++i)
-    if (at >= gStandIns[i].begin && at < gStandIns[i].end) return true;
+  const std::lock_guard<std::mutex> lock(gStandInsMutex);
+  for (int i = 0; i < gStandIns.count; ++i)
+    if (at >= gStandIns.ranges[i].begin && at < gStandIns.ranges[i].end) return true;
   return false;
 }
 
@@ -131,8 +152,7 @@
 namespace oom {
 bool heapFunctionsCovered() { return QO_OOM_HEAP_REPLACED != 0; }
 Armed::Armed(long failAt) {
-  gStandInCount = 0;  // the stand-ins may have been loaded (or unloaded) since
-  dl_iterate_phdr(&collectStandIn, nullptr);
+  refreshStandIns();  // the stand-ins may have been loaded (or unloaded) since
   tSeen = 0;
   tFailAt = failAt;
   tFailed = false;
@@ -141,8 +161,7 @@
 Armed::~Armed() { tArmed = false; }
 long Armed::seen() const { return tSeen; }
 ArmedWorkers::ArmedWorkers(long failAt) {
-  gStandInCount = 0;
-  dl_iterate_phdr(&collectStandIn, nullptr);
+  refreshStandIns();
   tExempt = true;
   gWorkersSeen = 0;
   gWorkersFailAt = failAt;
